Every command line in a batch is started at once, before the output of any is read. With a long batch, or a heavy emulator in front of the program, that can exhaust the machine's processes, memory or open files, and running out of pipes ends the runner with no message.

Let whoever runs the tests set an upper bound on simultaneous runs through the environment variable `SAME_BYTES_JOBS`. Unset or empty keeps today's behaviour, and a value that is not a positive whole number is refused with a message. Results stay in order, and a failed pipe states its reason and mentions the variable.

At present `runAsProcesses` starts a process for each entry of `tails` in one loop, and only then walks over `started` and calls `finish` on each. The number of processes alive, and of pipe read ends held open, therefore grows with the length of the batch. Nothing in the function lets a caller or a user hold it down.

That is fine for a short batch on a roomy machine. It is less fine where the command is an emulator with the program behind it, because each run then carries the emulator's own memory. Descriptors are the other limit. If the process may open 256 files and the batch has 300 tails, `pipe2` fails partway through the starting loop, and the present line simply calls `std::exit(3)`. The person at the terminal sees a status and no reason.

The bound belongs to the machine rather than to the test, so I want it to come from the environment and not from a parameter. The caller in the system test assigns the result of `runAsProcesses(command, tails)`, and that call should keep working as it is. The variable is `SAME_BYTES_JOBS`. According to the function's declared contract, the started command gets `TZ=UTC` as its whole environment, so the variable does not reach the program under test and cannot affect its output.

I considered deriving a default from the number of processors, but that would change how every existing run is scheduled without anyone asking for it. When the variable is unset or empty, `runsAtOnce` returns the number of tails, so the bound is never reached inside the loop and all runs are started before the first is finished, as now. Splitting the batch into fixed groups would also respect a bound, but each group would have to drain completely before the next one starts. A sliding window is just as short and keeps the slots busier.

The window needs no new bookkeeping. `started.size() - results.size()` is the number of runs started and not yet finished, and `started[results.size()]` is the oldest of them. Before starting another tail I finish that oldest run if the count has reached the bound, and after the loop I finish whatever is left. Because runs are finished in the order they were started, `results` still lines up with `tails` index by index.

Take four tails and `SAME_BYTES_JOBS=2`. The present code ignores the variable, starts all four, and then finishes them. With the window, the first two start. Before the third, the count is 2 minus 0, so the first is finished. Before the fourth it is 3 minus 1, so the second is finished. The last two are finished after the loop. At most two runs are outstanding at any moment, and the four results come back in the same order.

Parsing should be strict, because a mistyped bound that silently meant no bound would defeat its purpose. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the stop position with the end catches trailing characters. So `4` gives 4, while `0`, `-1`, `4x` and a number too large for the type all print a message quoting the value and exit with 3, the status that the failed pipe already uses. A bound larger than the batch is harmless, since the count never gets there. An empty batch starts nothing and returns an empty vector.

The midnight check has to keep covering the whole batch. The day is still taken before the first start and compared after the last finish, so a batch that crosses midnight UTC is run again in full, with the same bound. A low bound makes a batch take longer and so makes a repeat a little more likely, but the guarantee is unchanged. I read the variable once, ahead of the retry loop, because it has no reason to differ between attempts. The comment about runs going side by side also needs to mention the bound, since it would otherwise suggest that the whole batch is always under way.

When `pipe2` fails, the message should give the `strerror` text and name the variable, because lowering the bound is the likely remedy when descriptors run out. A test should pin down that a batch gives equal results with the variable unset, set to 1, and set above the batch size, using tails whose outputs differ so that a wrong order would show. It should also check that `0` and `4x` end the runner with status 3 and a message.

@@ -3,13 +3,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "same_bytes_processes.h"
 
 namespace {
+
+// Set by whoever runs the tests, to bound how many runs are under way at
+// once on a small machine or under a heavy emulator.
+const char* const jobsVariable = "SAME_BYTES_JOBS";
 
 // One process of the command with the tail as its argument, its output
 // into a pipe that the caller reads.
@@ -26,7 +33,11 @@
     if (!tail.empty()) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) std::exit(3);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "could not open a pipe: %s (%s bounds how many are held at once)\n",
+                     std::strerror(errno), jobsVariable);
+        std::exit(3);
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,22 +69,45 @@
     return r;
 }
 
+// How many runs may be under way at once: what the variable says, or all of
+// them where it is unset or empty. Any other value than a whole number from
+// 1 up ends the runner: a mistyped bound must not pass for none.
+std::size_t runsAtOnce(std::size_t all) {
+    const char* text = std::getenv(jobsVariable);
+    if (text == nullptr || *text == '\0') return all;
+    const char* end = text + std::strlen(text);
+    std::size_t jobs = 0;
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc{} || stop != end || jobs == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", jobsVariable, text);
+        std::exit(3);
+    }
+    return jobs;
+}
+
 // The tails' runs side by side (under an emulator each one costs
-// milliseconds); each writes far less than a pipe holds, so all can finish
-// before any is read. A tail without a date gives today's: a batch that
+// milliseconds), no more under way than runsAtOnce allows; each writes far
+// less than a pipe holds, so all of those can finish before any is read.
+// A tail without a date gives today's: a batch that
 // spans midnight (UTC) is run again, so that each printed date is the one
 // day that the runs saw.
 }  // namespace
 
 std::vector<Result> runAsProcesses(const std::vector<char*>& command, const std::vector<std::string>& tails) {
+    const std::size_t atOnce = runsAtOnce(tails.size());
     for (;;) {
         const std::time_t day = std::time(nullptr) / 86400;
         std::vector<Started> started;
         started.reserve(tails.size());
-        for (const std::string& tail : tails) started.push_back(start(command, tail));
         std::vector<Result> results;
-        results.reserve(started.size());
-        for (const Started& s : started) results.push_back(finish(s));
+        results.reserve(tails.size());
+        // The oldest run is finished first, so the results keep the tails' order.
+        const auto finishOldest = [&] { results.push_back(finish(started[results.size()])); };
+        for (const std::string& tail : tails) {
+            if (started.size() - results.size() == atOnce) finishOldest();
+            started.push_back(start(command, tail));
+        }
+        while (results.size() < started.size()) finishOldest();
         if (std::time(nullptr) / 86400 == day) return results;
     }
 }
